The HTML reader tests compare texts and a handful of attributes. They would mostly miss a paragraph whose back links are wrong, a row that has left its table, or an object that the reader still lists although it hangs in no block. Such faults are most likely where the reader repairs crossed or unclosed markup, and an editor would trip over them later. Have the tests also verify the integrity of the loaded tree and its objects in the simple text cases, nested tables, links, re-chosen text boxes and deep nesting, and add samples of crossed markup.

The `Read` helper loads markup into a fresh document and returns `BodyTexts(document)`. Whatever a test learns through it is therefore a list of strings. That is right for asking where paragraphs begin and what they hold, but it says nothing direct about the nodes that carry the strings. The document is destroyed when the helper returns, so a caller cannot look at the nodes afterwards either.

The nodes can be wrong while the strings are right. `TParagraph` keeps a next link, a previous link and an upward link that leads to a parent or a block. If a second paragraph came out with a wrong `PrevPar()`, `Read("<p>one<p>two")` would probably still return "one" and "two", because collecting texts in document order has no need of that link. Code that moves backwards through the document would fail later, far from the reader that caused it.

The text box loop has a similar gap for objects. Its check is `EXPECT_NE(obj->Paragraph(), nullptr)` for each entry of `second.CreatedObjects()`. A pointer that is not null only shows that the object believes it has a paragraph. It does not show that the paragraph still belongs to a block of the document, and that is the question when a box is chosen again and its earlier text is cleared.

I want one description of a sound tree that several tests can apply, not a few more attribute lookups in each test. A function returning `::testing::AssertionResult` suits this. It can stop at the first fault and name it together with the block and the paragraph's text. Plain `EXPECT_` calls inside the walk could print thousands of lines for a single broken link in a large document.

The first function, `TreeIsSound`, goes over the blocks of the document and not only the body, because text boxes live in blocks of their own. For each paragraph it asks that the next sibling points back and has the same parent, and that the first child points to its parent. A top-level paragraph must name the block that is being walked. The header says that a paragraph with a parent belongs to its parent's block, so asking only the top level is enough.

For tables I compare two facts: whether the parent is a table and whether the paragraph is a row. They must agree. That one comparison catches a row outside a table, a row directly inside another row, and a table that holds something other than rows. I do not assert the cell state here, because the moment at which that state is set is a detail of building a row, and this check should not depend on it.

Objects get two checks inside the same walk. Each object must report the paragraph and position at which it was found, and the character there must be the placeholder for its role. `WPTextObj.h` defines those as 1 for a single object, 2 for an opening one and 3 for a closing one. An opening link that stands on character 3 would therefore be reported, even if its source and name are right.

The second function, `ListedObjectsAreInTree`, looks from the other side. It collects the objects that the blocks really hold and then requires each entry of the reader's list to be among them. It compares addresses and never follows a listed pointer, so a stale entry does not have to be dereferenced to be noticed. I keep it one-way: whether the list must also contain every object in the tree is a separate promise, and I do not want to introduce it by accident.

Take the sample in the text box loop where a field and a link are open when the box is cleared. Suppose an opening object survived in the reader's list at index 0, attached to a paragraph that had been cut loose from its block. Under the present check `Paragraph()` is not null and the loop passes. With the membership check the result is a failure that reads "created object 0 is in no block". The existing check stays, since it states the simpler condition.

The link test ties only the hyperlink pair together, through `PairId()` on the objects at 2 and 3. The bookmark and the merge field are pairs as well, so I check `Partner()` from both ends for the pairs starting at 0, 2 and 6. These indices need eight objects, so an `ASSERT_EQ` on the size comes first. The bookmark is useful here because its two marks are neighbours with nothing between them, and the merge field should enclose exactly "f".

A checker that always says yes would be worse than none. The link test is a good place to prove that the membership check can fail: the same reader is held against a second, untouched document. None of its eight objects is there, so the function must return a failure, and `EXPECT_FALSE` pins that down.

Cost matters for the hostile input, which builds its document from 100,000 open elements. `Block()` on a nested paragraph probably climbs through its parents, and calling it for each one could become quadratic in the depth. Restricting it to paragraphs without a parent avoids that. The remaining tests per paragraph are a few pointer reads plus its own objects, so the walk stays close to linear.

The new samples concentrate on crossings: a link that runs over the end of a paragraph, a cell or a list item, a block closed from within a cell, spans reaching past the rows that exist, and a text box that ends with a table and a link open. I do not state the resulting texts for them, because the exact repair is the reader's choice and guessing it would fix details that nobody has decided. What must hold for any repair is that the load succeeds, a first paragraph exists, and both checks pass.

The nested table document gets the tree check too, since it already combines missing end tags with text placed in a row. The only new header is `<unordered_set>`, for the collected addresses. No existing expectation is loosened, and `Read` keeps its signature and result, so its callers need no change. They gain the integrity check on every load that goes through it, including the clipboard and option cases that call it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "HtmlTestSupport.h"
 #include "IoTestSupport.h"
@@ -20,6 +21,62 @@
 
 using testing_io::BodyTexts;
 
+// Right texts do not prove a right tree: a wrong link back or a misplaced row need not change them. This
+// goes over the paragraphs of every block and checks the links between them, the place of table rows and
+// the places of the text objects. It stops at the first fault and names it, so that one broken link in a
+// large document gives one message.
+::testing::AssertionResult TreeIsSound(TWPRTFDataCollection& document) {
+  for (int i = 0; i < document.BlockCount(); ++i) {
+    TWPRTFDataBlock* block = document.BlockAt(i);
+    for (TParagraph* p = block->FirstPar(); p != nullptr; p = p->NextInDocument()) {
+      const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << " in block " << i << " at " << ::testing::PrintToString(std::u16string(p->Text()));
+      };
+      TParagraph* parent = p->ParentPar();
+      TParagraph* next = p->NextPar();
+      TParagraph* child = p->ChildPar();
+      if (next != nullptr && next->PrevPar() != p) return fault("next sibling does not point back");
+      if (next != nullptr && next->ParentPar() != parent) return fault("siblings have different parents");
+      if (child != nullptr && child->ParentPar() != p) return fault("first child has another parent");
+      // A nested paragraph belongs to its parent's block, so only the top level is asked. That also keeps
+      // the walk cheap when the nesting is deep.
+      if (parent == nullptr && p->Block() != block) return fault("top-level paragraph names another block");
+      // Rows stand directly in tables, and tables hold nothing but rows.
+      const bool inTable = parent != nullptr && parent->IsTable();
+      if (p->IsRow() && !inTable) return fault("row outside a table");
+      if (!p->IsRow() && inTable) return fault("table holds something other than a row");
+      for (const auto& [pos, obj] : p->ObjectsInOrder()) {
+        if (obj->Paragraph() != p || obj->Position() != pos) return fault("object does not know its place");
+        const char16_t mark = obj->IsOpening()   ? kObjCharOpening
+                              : obj->IsClosing() ? kObjCharClosing
+                                                 : kObjCharSingle;
+        if (p->CharItem(pos) != mark) return fault("object stands on the wrong mark");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each object in the reader's list hangs in some block of the document. Only addresses are
+// compared, so an entry left behind by a freed object is reported without being followed.
+::testing::AssertionResult ListedObjectsAreInTree(TWPRTFDataCollection& document, TWPHTMLReader& reader) {
+  std::unordered_set<const TWPTextObj*> present;
+  for (int i = 0; i < document.BlockCount(); ++i) {
+    for (TParagraph* p = document.BlockAt(i)->FirstPar(); p != nullptr; p = p->NextInDocument()) {
+      for (const auto& [pos, obj] : p->ObjectsInOrder()) present.insert(obj);
+    }
+  }
+  size_t index = 0;
+  for (TWPTextObj* obj : reader.CreatedObjects()) {
+    if (present.count(obj) == 0) {
+      return ::testing::AssertionFailure() << "created object " << index << " is in no block";
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Feeds small pieces of HTML to the reader and checks the document model that comes out. The
 // simple tests go through the helper below, which loads markup into a fresh document and returns
 // the body texts for comparison with a list. Tests that look at attributes keep the document, find
@@ -29,6 +86,8 @@
 std::vector<std::u16string> Read(std::string_view html, const std::string& format = "HTML") {
   TWPRTFDataCollection document;
   testing_io::Load(document, html, format);
+  // The document is gone once the texts are returned, so its tree is checked here for all callers.
+  EXPECT_TRUE(TreeIsSound(document));
   return BodyTexts(document);
 }
 
@@ -231,6 +290,7 @@
   // "second" has neither end tag, yet the next "<tr>" closes the cell and row and starts row two
   // of the same outer table.
   EXPECT_EQ(outer->ChildCount(), 2);
+  EXPECT_TRUE(TreeIsSound(nested));
 
   // A table opened in a row outside a cell closes the first table.
   TWPRTFDataCollection twice;
@@ -298,6 +358,24 @@
   // The shared pair id is what ties the closing object to its opening one.
   EXPECT_EQ(reader.CreatedObjects()[3]->PairId(), link->PairId());
   EXPECT_EQ(link->EnclosedText(), u"link");
+  // The same tie has to hold for the bookmark at 0 and the merge field at 6, and from both ends.
+  ASSERT_EQ(reader.CreatedObjects().size(), 8u);
+  for (size_t at : {size_t{0}, size_t{2}, size_t{6}}) {
+    SCOPED_TRACE(at);
+    TWPTextObj* opening = reader.CreatedObjects()[at];
+    TWPTextObj* closing = reader.CreatedObjects()[at + 1];
+    EXPECT_TRUE(opening->IsOpening());
+    EXPECT_TRUE(closing->IsClosing());
+    EXPECT_EQ(opening->Partner(), closing);
+    EXPECT_EQ(closing->Partner(), opening);
+  }
+  EXPECT_EQ(reader.CreatedObjects()[6]->EnclosedText(), u"f");
+  EXPECT_TRUE(TreeIsSound(document));
+  EXPECT_TRUE(ListedObjectsAreInTree(document, reader));
+  // Held against a document that the reader never filled, the same list must be refused. This shows
+  // that the check is able to fail.
+  TWPRTFDataCollection untouched;
+  EXPECT_FALSE(ListedObjectsAreInTree(untouched, reader));
 }
 
 TEST(HtmlReader, PicturesFromDataBesideAndRemote) {
@@ -407,6 +485,9 @@
     // An object that went away with the cleared text must also be gone from the reader's list;
     // those still listed need a paragraph.
     for (TWPTextObj* obj : second.CreatedObjects()) EXPECT_NE(obj->Paragraph(), nullptr);
+    // That paragraph must also still hang in a block, and not be one that was cut loose.
+    EXPECT_TRUE(ListedObjectsAreInTree(again, second));
+    EXPECT_TRUE(TreeIsSound(again));
   }
   EXPECT_EQ(Read("<p>x</p><textbox name=t><p>a</p><textbox name=t></textbox><p>b</p>"),
             (std::vector<std::u16string>{u"x", u"b"}));
@@ -523,6 +604,7 @@
   TWPRTFDataCollection document;
   testing_io::Load(document, deep, "HTML");
   EXPECT_EQ(BodyTexts(document).back(), u"x");
+  EXPECT_TRUE(TreeIsSound(document));
   TWPRTFDataCollection wide;
   testing_io::Load(wide, "<table><tr><td colspan=999999999 rowspan=99999999>a</td></tr><tr><td>b</td></tr></table>", "HTML");
   // The span asks for almost a billion columns; the row may hold no more cells than the reader's
@@ -544,6 +626,39 @@
     // Even input that yields no text leaves the body with one paragraph, so callers find a first
     // one.
     EXPECT_NE(doc.Body()->FirstPar(), nullptr);
+  }
+}
+
+// Markup whose elements cross each other or are never closed, so that the reader has to end them on its
+// own. The texts are left open here; whatever the repair, the tree and the objects have to hold together.
+TEST(HtmlReader, CrossedMarkupLeavesASoundTree) {
+  const char* const samples[] = {
+      // A link that runs over the end of a paragraph, a cell and a list item.
+      "<p><a href=x>a<p>b</a>c</p>",
+      "<table><tr><td><a href=x>a</td><td>b</a></td></tr></table>",
+      "<ul><li><a href=x>a<li>b</a></ul>c",
+      // Blocks and inline elements that are closed from within a cell.
+      "<div><table><tr><td>a</div>b</td></tr></table>c",
+      "<p><b>a<table><tr><td>b</b></p>c</td></tr></table>d",
+      // A list that goes on inside a cell, and end tags without any start tag.
+      "<ul><li>a<table><tr><td>b<li>c</td></tr></table></ul>d",
+      "</td></tr></table></div>a",
+      // Spans that reach past the rows and columns that exist.
+      "<table><tr><td colspan=3>a</td></tr><tr><td rowspan=9>b</td></tr></table>c",
+      // A text box that ends while a table and a link in it are open.
+      "<p>a</p><textbox name=t><table><tr><td><a href=x>b</textbox>c</a>",
+  };
+  for (const char* html : samples) {
+    SCOPED_TRACE(html);
+    TWPRTFDataCollection document;
+    TWPHTMLReader reader(&document);
+    TWPLoadParams params;
+    params.Reader = &reader;
+    TWPMemoryStream stream{std::string_view(html)};
+    ASSERT_TRUE(LoadFromStream(document, stream, params));
+    EXPECT_NE(document.Body()->FirstPar(), nullptr);
+    EXPECT_TRUE(TreeIsSound(document));
+    EXPECT_TRUE(ListedObjectsAreInTree(document, reader));
   }
 }
 
